When a scene change takes the top scene off the screen while a finger is still down, that scene never learns that the touch is over, so a pressed control can stay pressed. Touches still held then should be cancelled for the outgoing scene before it exits.

At present `applyPendingScene()` copies the pending request into `kind` and `next`, empties the slot and goes straight into the switch. Nothing on that path looks at the held touches. If finger 3 is down on scene A and a push of scene B is applied, A is covered without a closing event for finger 3, and the touch stays in `_touches`. The covered scene stays on the stack, so a button that was highlighted by the press can still be highlighted when A returns. The later release probably doesn't help, because input goes to the scene on top and an exited scene's listeners are most likely paused by then.

The dispatcher already has `TouchPhase::Cancelled` for this situation, so I send that phase to the outgoing scene. The right moment is before the switch, while that scene is still on top and has not exited. It also has to come after the pending slot is emptied: a handler that requests another scene change is then treated like any other scene callback, and its request is kept for the next round. Cancelling inside `pushScene()` or `popScene()` would be too early, since a later request may still replace the recorded one. Simply clearing the list would keep the old scene uninformed.

Not every request makes the top scene leave. Push, replace and pop do so whenever the stack is non-empty, while pop-to-root does so only with more than one scene. With the root alone on the stack, a pop-to-root therefore leaves finger 3 held, as it is today. With A on the stack and B pushed, A hears one `Cancelled` for finger 3, `_touches` becomes empty, and only then does B enter. I move the touches into a local list before dispatching, so the `Touch` objects live until the handlers return and the director no longer counts those fingers as held.

One consequence is that listeners outside the scene graph also see the cancel, and that finger's later moves probably reach nobody until it is pressed again. Whether any game handler treats a cancel like a release still has to be checked. Tests should pin down one `Cancelled` per held finger before the old scene's `onExit()`, for push, replace and pop, and none for a pop-to-root at the root.

@@ -24,6 +24,16 @@
 // Set by the constructor and cleared by the destructor, so getInstance() gives null outside a
 // Director's lifetime.
 Director* gDirector = nullptr;
+
+// Tells `scene` that every held touch is over and forgets them. The list is emptied before the
+// handlers run, and the local one keeps the touches alive until they return.
+void cancelHeldTouches(EventDispatcher& dispatcher, Scene* scene, std::vector<std::unique_ptr<Touch>>& touches) {
+    std::vector<std::unique_ptr<Touch>> held;
+    held.swap(touches);
+    for (const std::unique_ptr<Touch>& touch : held) {
+        dispatcher.dispatchTouch(scene, TouchPhase::Cancelled, touch.get());
+    }
+}
 }
 
 Director* Director::getInstance() { return gDirector; }
@@ -171,6 +181,11 @@
         // next round and not wiped out.
         _pending = PendingKind::None;
         _pendingScene = nullptr;
+        // A finger still down belongs to the scene that is leaving the top, which would not hear
+        // its release. A pop to the root with the root already on top moves nothing, so touches
+        // stay held.
+        const bool topLeaves = kind == PendingKind::PopToRoot ? _sceneStack.size() > 1 : !_sceneStack.empty();
+        if (topLeaves) cancelHeldTouches(*_eventDispatcher, _sceneStack.back(), _touches);
         switch (kind) {
             case PendingKind::Push:
                 // No cleanup here, because the covered scene stays on the stack and is entered
